The fuzz target for the delimited-text store compares the statement walk and the term-list walk only by how many rows they find. If one walk returned different rows, or the same rows in another order, the target would stay silent. It also never lets a callback end a read early, and its line limit ignores the offset and judges each query separately.

Make the target check what the rows hold and their order, a read stopped by its callback, the offset in the line limit, and constant queries against variable ones. Every check it makes today must still be made.

The loop over `n` and `constants` runs two reads per query. The first goes through `countStatement`, which bumps `walk.count`. The second fills a `BUXCObjectArray`. The only link between them is `rows->count() != walk.count`, so the target knows how many rows each read produced and nothing about which rows they were.

That is weak for a reader that works in 512-byte blocks and keeps its line buffer across reads. A wrong carry-over at a block boundary would more likely damage a field or lose a character than change the number of rows. Suppose the statement walk answers three rows of two terms, and the array walk also answers three, but with the last two swapped. Today 3 equals 3 and the input passes. With contents compared, the second entry already differs and the target aborts.

So `Walk` should remember each row instead of a count. I keep one 64-bit value per row: the list's `hashCode` in the low half and a mix of the terms' `ttid` values in the high half. The kinds are needed because a symbol hashes as a string of the same text, so the hash alone would let a symbol column that turned into strings go unnoticed. A collision can only hide a difference. It cannot raise a false alarm, because equal rows always give equal values.

`DUVFListsAreSame` from the statement header is the obvious alternative. I leave it aside because fields are arbitrary text, and a number column may probably yield a NaN. Whether that function treats a NaN as equal to itself would have to be checked first, whereas the hash record for reals that are not numbers is fixed. Keeping plain integers also means no row objects have to be held for the comparison.

Both reads should go through the same row check. At present only the callback side verifies the row's length and that its terms are atoms. I put both tests in `noteRow` and call it for the collected lists as well. The atom failure then fires at the offending row instead of after the walk through `atomsOnly`, with the same message, so that flag can go. To step through the collected rows I turn the array into a list with `DUVCList::listFromArray`, which suits elements that are themselves terms. I only do this when at least one row exists, so the empty case depends on nothing new.

The callback contract has a second half that is never exercised: `countStatement` always returns true. The store's header says that a callback answering NO ends the read and that the answer is then NO. I add `stopAfter` to `Walk`, and for every query with at least one row I run another walk that stops at `(walk.rows.size() + 1) / 2`. For one row that is 1, for three rows it is 2, and for five rows it is 3, so the stop point always exists. The walk must answer false, and its rows must be exactly the first `stopAfter` rows of the whole walk.

The position of that stopped walk matters. I place it between the whole statement walk and the array walk. If an abandoned read left a half-filled buffer or a file position behind, the array walk right after it would differ from the whole walk and trip the comparison. No separate fourth read is needed for that.

The line limit can be tighter. Today each query is checked alone with `walk.count > lines`, and `offset` plays no part. Since rows are read only after the first `offset` lines, the limit should be `lines - offset`, or 0 when the offset is at least as large as `lines`. A line also has one number of terms, so the four variable queries answer disjoint sets of lines and their rows can be added up. Take `lines` equal to 4 and `offset` equal to 2, with a faulty reader that ignores the offset and answers two rows of one term and two rows of two terms. The present check sees 2 against 4 twice and passes. The new one sees a total of 4 against 2 and fails.

I subtract from `lines` as it is and do not try to count non-empty lines. The header's wording suggests that blank lines do not use up the offset, but the looser limit holds whichever way that is read, and a check in a fuzz target has to be certain before it aborts.

The constant query gets a partner to compare with. A row that matches constants has `n` terms, so it also matches `n` distinct variables, and the constant query can never find more rows than the variable one. Without `length`, its rows must also appear among the variable query's rows in the same order. With `length` set, the second part does not hold: the variable query may use up its allowance on early rows, while the constant query may reach matching rows further down. So the order check runs only when `length` is 0. Because constant rows are limited by variable rows, and those by the tightened line limit, the old per-query line check stays implied for both.

I consider writing a complete reference reader inside the target, cutting the bytes with `DUVFCSVStoreTokenize` and converting them with `DUVFCSVStoreLine2Array`. That would check more, but it would have to decide how NUL bytes and blank lines are treated, and any wrong guess would appear as a false failure. Comparing reads of the same source with each other needs none of those decisions.

The cost is one more read of a small file for each query that has rows, which is acceptable here. Saved inputs keep their meaning, because the bytes still choose the same settings. The inputs worth having in a corpus are a row crossing the 512-byte boundary, an offset larger than the number of lines, rows of mixed lengths, and a file with the rows `a` and `a,b` so that the constant queries find something. The comment at the top that lists the checked properties has to follow, since it describes the row comparison and the line limit in their old form.

@@ -6,15 +6,20 @@
 // The file is read with queries of one to four variables and with a query of constants.
 // Properties checked besides the sanitizers' (no crash, no read outside memory, no endless
 // read): every answer has exactly the query's number of terms, all atoms; the statement walk and
-// the term-list walk find the same rows; no more rows than "length" when it is set, and no more
-// than the file has lines.
+// the term-list walk find the same rows in the same order; a walk whose callback answers NO ends
+// there, answers NO and leaves the next walk whole; no more rows than "length" when it is set;
+// the rows of one to four terms together are no more than the file's lines past the offset; a
+// query of constants finds no more rows than the one of variables and, without "length", only
+// rows of that one, in its order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bux/array.h"
 #include "bux/release_pool.h"
@@ -45,19 +50,37 @@
 }
 
 struct Walk {
-    uint64_t count = 0;
     uint64_t terms = 0;
-    bool atomsOnly = true;
+    uint64_t stopAfter = 0;      // the callback answers NO at this row (0 = never)
+    std::vector<uint64_t> rows;  // what tells each row from others, in the order answered
 };
 
-bool countStatement(DUVCPredicate*, DUVCStatement* statement, void* context) {
-    auto* walk = static_cast<Walk*>(context);
-    walk->count++;
-    DUVCList* terms = statement->terms();
+// Checks a row and keeps its terms' kinds and its hash (the hash alone does not tell a symbol
+// from a string of the same text).
+void noteRow(Walk* walk, DUVCList* terms) {
     if (terms->count() != walk->terms) fail("a row of another length answered");
+    uint64_t kinds = 0;
     for (uint64_t i = 0; i < terms->count(); ++i) {
         DUVBTerm* term = terms->fetchAtIndex(i);
-        if (!term || !(term->isNumber() || term->isString() || term->isSymbol())) walk->atomsOnly = false;
+        if (!term || !(term->isNumber() || term->isString() || term->isSymbol()))
+            fail("a field became something other than an atom");
+        kinds = kinds * 31 + term->ttid();
+    }
+    walk->rows.push_back((kinds << 32) | terms->hashCode());
+}
+
+bool noteStatement(DUVCPredicate*, DUVCStatement* statement, void* context) {
+    auto* walk = static_cast<Walk*>(context);
+    noteRow(walk, statement->terms());
+    return !walk->stopAfter || walk->rows.size() < walk->stopAfter;
+}
+
+// Whether all the rows of "some" are found in "all", in the same order.
+bool isWithin(const std::vector<uint64_t>& some, const std::vector<uint64_t>& all) {
+    size_t at = 0;
+    for (uint64_t row : some) {
+        while (at < all.size() && all[at] != row) ++at;
+        if (at++ == all.size()) return false;
     }
     return true;
 }
@@ -87,6 +110,7 @@
     static const char* delimiters[] = {",", ";,", "", "\t "};
     const char* delimiter = delimiters[data[0] & 3];
     const uint32_t offset = (data[0] >> 2) & 3;
+    const uint64_t readable = lines > offset ? lines - offset : 0;
     const uint32_t length = (data[0] >> 4) & 3;
     const uint32_t count = data[1] & 3;
     const uint32_t bits = (data[1] >> 2) | (static_cast<uint32_t>(data[2]) << 6);
@@ -100,18 +124,48 @@
                           length, offset, count)
                     : (free(kinds), nullptr);
     if (!source) fail("a readable file gave no source");
+    uint64_t answered = 0;  // by the queries of variables: a line has one number of terms
     for (uint32_t n = 1; n <= 4; ++n) {
+        std::vector<uint64_t> allRows;
         for (bool constants : {false, true}) {
             DUVCPredicate* predicate = goal(n, constants);
             Walk walk;
             walk.terms = n;
-            source->collectAllMatchesTo_withSubstrate_callback_andContext(predicate, nullptr, countStatement, &walk);
-            if (!walk.atomsOnly) fail("a field became something other than an atom");
+            source->collectAllMatchesTo_withSubstrate_callback_andContext(predicate, nullptr, noteStatement, &walk);
+            if (!walk.rows.empty()) {
+                Walk stopped;
+                stopped.terms = n;
+                stopped.stopAfter = (walk.rows.size() + 1) / 2;
+                if (source->collectAllMatchesTo_withSubstrate_callback_andContext(predicate, nullptr, noteStatement,
+                                                                                  &stopped))
+                    fail("a stopped walk did not answer NO");
+                if (stopped.rows.size() != stopped.stopAfter ||
+                    !std::equal(stopped.rows.begin(), stopped.rows.end(), walk.rows.begin()))
+                    fail("a stopped walk is not the start of the whole one");
+            }
+            // After the stopped walk, so that anything it left behind shows here.
             BUXCObjectArray* rows = BUXCObjectArray::arrayWithCapacity(4);
             source->collectAllMatchesTo_withSubstrate_into(predicate, nullptr, rows);
-            if (rows->count() != walk.count) fail("the two walks disagree");
-            if (length && walk.count > length) fail("more rows than the length");
-            if (walk.count > lines) fail("more rows than lines");
+            if (rows->count() != walk.rows.size()) fail("the two walks disagree");
+            if (!walk.rows.empty()) {
+                DUVCList* lists = DUVCList::listFromArray(rows);
+                if (!lists) fail("the collected rows make no list");
+                Walk collected;
+                collected.terms = n;
+                for (uint64_t i = 0; i < lists->count(); ++i)
+                    noteRow(&collected, static_cast<DUVCList*>(lists->fetchAtIndex(i)));
+                if (collected.rows != walk.rows) fail("the two walks hold different rows");
+            }
+            if (length && walk.rows.size() > length) fail("more rows than the length");
+            if (!constants) {
+                answered += walk.rows.size();
+                if (answered > readable) fail("more rows than lines past the offset");
+                allRows = walk.rows;
+            } else {
+                if (walk.rows.size() > allRows.size()) fail("constants found more rows than variables");
+                // With a length the query of constants may read further than the one of variables.
+                if (!length && !isWithin(walk.rows, allRows)) fail("constants found a row variables did not");
+            }
         }
     }
     source->release();
